The fault matrix promises that each cell ends before its deadline, but a job that overruns is told to stop before it is checked, so it is never reported as hung and may even satisfy the cell. The matrix also says nothing about what an operator does next, which is to plug in another phone and start again.

A job still running at the deadline should fail its cell as hung. After each group that ends in time, every cell's port and slot should take a plain job on a healthy phone through to a clean pass, and the printed report should name the cells where that did not happen.

The deadline is the first thing I look at, because the rest of a cell's verdict depends on it. RunGroup runs the host until no engine reports a running job or kGroupDeadline passes, and keeps the answer in ended. When ended is false, it calls StopJob on every engine and then h.WaitAll(). Only after that does the checking loop ask each engine IsJobRunning and hand the answer to CheckCell.

That order defeats the check. A job that ignored its deadline but obeys StopJob is no longer running when the loop asks, so CheckCell receives false, and its expectation "did not end before the deadline" holds. Nothing asserts ended itself. End::Hung is therefore reachable only for a job that also survives the stop.

Take a cell that expects End::Fail, with a job that is still waiting when the 100 seconds of kGroupDeadline are over. Under the present lines ended is false, the job is stopped, running reads 0, and the cell is judged on whatever texts the stopped job left. If those happen to match the expected ones, the cell prints FAIL without a mark, exactly as a job that ended in time would. Under the new lines the flag for that job is taken before StopJob, so CheckCell gets true, the expectation fails and the label becomes "HUNG (!)".

So the flags have to be collected between the wait and the stop. I put the wait, the flags and the stop into one helper, RunToEnd, which returns one bool per engine. Asserting ended for the whole group would be shorter, but it would not say which of up to eight cells overran, and the matrix exists to point at a single cell.

One consequence needs care. Unplugs are counted today before any stop, because each one lowers the expected descriptor count by two. With the stop inside the helper, the count comes after it. For a group that ends in time nothing differs, since no stop happens. For a late group the later count is the better one, because an unplug that arrives during the stop also closes two descriptors.

Describe has a related trap. A cell whose note says any echo is accepted gets "PASS, accepted" whatever its outcome, which would hide HUNG in the very report that should show it. I let that label apply only when the cell ended as it was expected to. Accepted cells that behave keep their text.

The second gap is what follows the fault. The cell checks look at the port, the member table, the mapping, the threads and the descriptors, which are all things the test can inspect from outside. They do not show that the same port and slot can be used again while the first engine still exists. Every group builds a new JobHarness, so a leftover that blocks a second start within one harness goes unnoticed. Starting a second job is the direct way to find it.

I considered restarting on the same simulated phone, but that mixes two questions. An unplugged phone is gone, and a phone cut off in the middle of a piece drops the half-received data only after its own receive time-out, one real second by default. A greeting sent too early could be swallowed, and the result would then say more about timing than about the engine. Stopping the old phone and adding a healthy one on the same COM number keeps the question to the host's side, and it is also what an operator does.

The next job is always a plain one: platform kPlatform, no CSA clear, no boot format, auto reboot on, and a tar holding only a zImage. Repeating the cell's own options would be wrong for Format cells, because such a job may end at the format rather than in a pass. The four values are set explicitly, so the job does not depend on what the cell before it used.

The image content matters as well. The harness stores into a folder per COM number, so after a cell that passed, part03.bin already holds kZImage. If the next job sent the same bytes, a job that wrote nothing would still compare equal. I use a second pattern of the same length, seed 12 instead of 11. With kZImage left over in part03.bin, comparing against kZImage would succeed by accident, while comparing against kNextImage succeeds only if the next job really wrote the partition. For the same reason the recorded messages are cleared before the start, because Passed(slot) would otherwise still see the first job's pass.

For leaks I take a fresh descriptor count once the new phones and images are in place, because a stopped phone does not necessarily hold the same number of descriptors as a running one. For threads I reuse the count from before the first jobs. Each old phone is replaced by one new phone, so the same total is expected, and a fresh count could catch a stopped phone's thread that is just leaving. WaitForThreadCount already waits for such a thread to go.

If any job of a group overran, I skip the next jobs of that group. The test has failed at that point, and a job that resists the stop may still hold a thread or a port, which would blur the new counts. The skip must not go unseen, so each cell carries nextPassed, which starts as false and becomes true only after a clean next job. Print lists the applicable cells where it is still false, and the test requires that as many cells have it as were run.

The checks shared by both jobs move into small helpers: the release of port, members and mapping, the clean pass with its byte-exact partition, and the search for texts that look like failure or echo reports. Both jobs are then held to the same standard, and no existing check is dropped. The failure count that decides cell.ok becomes a helper too, since nextPassed is decided in the same way.

The cost is one more short job per cell, 77 in all, run in the same groups of up to eight and on the group's clock scale. The next job meets no fault, so it should not wait out any answer bound. What the test pins down is that the count of clean next jobs equals run, that a late job can no longer look punctual, and that any failure in CheckCell or CheckNextJob names its phase and fault through the same trace text.

@@ -2,10 +2,12 @@
 // The fault matrix: every protocol phase of a job against every fault the
 // simulated phone can inject. Each cell must end before a generous deadline
 // with the texts this place calls for, its port closed, its member table
-// freed, its image unmapped, and no descriptor or thread left behind. Cells
+// freed, its image unmapped, and no descriptor or thread left behind. Its port
+// and slot must then take a plain job on a healthy phone to a clean pass. Cells
 // run eight at a time (one per slot); the matrix is printed at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +36,9 @@
 const std::string kZImage = Pattern(2 * 131072 + 5000, 11);  // three frames in one piece
 // Each cell's job: one zImage (partition 3) on platform kPlatform.
 const JobShape kJob{kPlatform, 3, kZImage.size()};
+// What the job after each cell sends: as long as kZImage but with other bytes, so a partition file
+// left by the cell's own job cannot pass for it.
+const std::string kNextImage = Pattern(kZImage.size(), 12);
 
 // One phase-by-fault pair of the matrix. observed is the label Print shows. ok stays true only
 // when CheckCell added no failed assertion for this cell.
@@ -43,6 +48,8 @@
   Expectation expect;
   std::string observed;
   bool ok = true;
+  // Set once a plain job on the cell's port and slot has passed cleanly after the cell's own job.
+  bool nextPassed = false;
 };
 
 class FaultMatrix : public ::testing::Test {
@@ -88,27 +95,11 @@
     // counts only what the jobs themselves must give back.
     const tarn::test::Resources before = tarn::test::Measure();
     for (const auto& spec : specs) engines.push_back(&h.Start(spec));
-    // The predicate is true once no engine reports a running job. It is bounded by kGroupDeadline.
-    const bool ended = h.host.RunUntil(
-        [&] {
-          for (auto* engine : engines) {
-            std::int16_t running = 0;
-            engine->IsJobRunning(&running);
-            if (running) return false;
-          }
-          return true;
-        },
-        kGroupDeadline);
-    // Unplugs are counted before any stop, because each one lowers the expected descriptor count
-    // below.
+    const std::vector<bool> late = RunToEnd(h, engines);
+    // Each unplug lowers the expected descriptor count below. They are counted after any stop, so
+    // one that came during the stop is included.
     int unplugged = 0;
     for (auto* phone : phones) unplugged += phone->Stats().unplugs;
-    // After the deadline the remaining jobs are told to stop and are waited for, so the leak
-    // counts are taken with every job thread asked to end.
-    if (!ended) {
-      for (auto* engine : engines) engine->StopJob();
-      h.WaitAll();
-    }
     // Polls up to ten seconds, because a job thread may still be exiting after its job reports the
     // end.
     EXPECT_EQ(tarn::test::WaitForThreadCount(before.threads, std::chrono::seconds(10)), before.threads)
@@ -119,13 +110,124 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       Cell& cell = *cells[i];
       const int slot = static_cast<int>(i);
-      std::int16_t running = 0;
-      engines[i]->IsJobRunning(&running);
       // Every failure reported from CheckCell carries the phase and fault names, e.g. "Ready 700 x
       // unplug".
-      SCOPED_TRACE(std::string(cell.phase->name) + " x " + FaultName(cell.fault));
-      CheckCell(cell, h, slot, running != 0, *engines[i], images[i], *phones[i]);
-    }
+      SCOPED_TRACE(CellName(cell));
+      CheckCell(cell, h, slot, late[i], *engines[i], images[i], *phones[i]);
+    }
+    // A job past its deadline has failed the test already, and what it may still hold would blur
+    // the counts of the next jobs. The group's cells then keep nextPassed false, and Print lists
+    // them.
+    if (std::find(late.begin(), late.end(), true) == late.end()) RunNextJobs(h, cells, phones, before.threads);
+  }
+
+  // After each cell its port and slot get a healthy phone and a plain job, as when an operator
+  // plugs in the next phone. The engines of the cells still exist meanwhile. threads is the thread
+  // count with one phone per cell and no job running.
+  void RunNextJobs(JobHarness& h, const std::vector<Cell*>& cells, const std::vector<sim::SimPhone*>& phones,
+                   int threads) {
+    const std::vector<tarn::test::TarMember> members = {{"zImage", kNextImage}};
+    const std::string archive = BuildTar(members);
+    std::vector<std::filesystem::path> images;
+    std::vector<JobSpec> specs;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int com = static_cast<int>(i) + 1;
+      // The old phone gives up its port entry before the new one takes the same COM number.
+      phones[i]->Stop();
+      sim::PhoneConfig config = JobHarness::Config();
+      config.platform = kPlatform;
+      h.AddPhone(com, config);
+      images.push_back(h.Image("next" + std::to_string(i) + ".tar", archive));
+      JobSpec spec = tarn::test::PdaJob(com, static_cast<int>(i), images.back());
+      spec.options.nPlatform = kPlatform;
+      spec.options.bCsaClear = 0;
+      spec.options.bBootFormat = 0;
+      spec.options.bAutoReboot = 1;
+      specs.push_back(spec);
+    }
+    // Without this the passes and errors of the first jobs would count for the next ones.
+    h.host.Clear();
+    const int fds = tarn::test::OpenFdCount();
+    std::vector<CPellLinuxNp*> engines;
+    for (const auto& spec : specs) engines.push_back(&h.Start(spec));
+    const std::vector<bool> late = RunToEnd(h, engines);
+    // Each stopped phone was replaced by one new phone, so the thread count must be the old one.
+    EXPECT_EQ(tarn::test::WaitForThreadCount(threads, std::chrono::seconds(10)), threads)
+        << "a thread of a next job is left behind";
+    EXPECT_EQ(tarn::test::OpenFdCount(), fds) << "a descriptor of a next job is left behind";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("next job after " + CellName(*cells[i]));
+      CheckNextJob(*cells[i], h, static_cast<int>(i), late[i], *engines[i], images[i]);
+    }
+  }
+
+  // Runs the host until every job has ended or kGroupDeadline has passed. Element i of the result
+  // tells whether job i was still running then. Such jobs are told to stop and are waited for, so
+  // the leak counts are taken with every job thread asked to end.
+  static std::vector<bool> RunToEnd(JobHarness& h, const std::vector<CPellLinuxNp*>& engines) {
+    h.host.RunUntil(
+        [&] { return std::none_of(engines.begin(), engines.end(), [](CPellLinuxNp* e) { return IsRunning(*e); }); },
+        kGroupDeadline);
+    std::vector<bool> late;
+    bool anyLate = false;
+    for (auto* engine : engines) {
+      // Asked before the stop: afterwards a hung job looks like one that ended by itself.
+      const bool running = IsRunning(*engine);
+      late.push_back(running);
+      if (running) engine->StopJob();
+      anyLate = anyLate || running;
+    }
+    if (anyLate) h.WaitAll();
+    return late;
+  }
+
+  static bool IsRunning(CPellLinuxNp& engine) {
+    std::int16_t running = 0;
+    engine.IsJobRunning(&running);
+    return running != 0;
+  }
+
+  static std::string CellName(const Cell& cell) {
+    return std::string(cell.phase->name) + " x " + FaultName(cell.fault);
+  }
+
+  // GoogleTest records a result part only for failures (and skips), so an unchanged count means
+  // that no check was broken in between.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // An ended job holds neither its port, nor its member table, nor a mapping of its image.
+  static void ExpectReleased(CPellLinuxNp& engine, const std::filesystem::path& image) {
+    EXPECT_FALSE(engine.Context().m_device.IsOpen()) << "port left open";
+    EXPECT_TRUE(engine.Context().m_members.empty()) << "member table left";
+    EXPECT_FALSE(tarn::test::IsMapped(image)) << "image left mapped";
+  }
+
+  // A passed job shows no error, and the phone holds the zImage byte for byte as partition 3.
+  static void ExpectCleanPass(const JobHarness& h, int slot, const std::string& zImage) {
+    const auto errors = h.host.Errors(slot);
+    EXPECT_TRUE(errors.empty()) << Dump(errors);
+    EXPECT_TRUE(h.Stored(slot + 1, "part03.bin") == zImage) << "image not byte-exact";
+  }
+
+  // No text looks like a failure report ("e - ...") or an echo report ("Command ...").
+  static void ExpectNoReports(const std::vector<std::wstring>& texts) {
+    for (const auto& t : texts) {
+      EXPECT_TRUE(t.rfind(L"e - ", 0) != 0 && t.rfind(L"Command ", 0) != 0) << "unexpected report: " << t;
+    }
+  }
+
+  void CheckNextJob(Cell& cell, JobHarness& h, int slot, bool running, CPellLinuxNp& engine,
+                    const std::filesystem::path& image) {
+    const auto texts = h.host.Texts(slot);
+    const int failuresBefore = FailureCount();
+    EXPECT_FALSE(running) << "did not end before the deadline";
+    EXPECT_TRUE(h.host.Passed(slot)) << "did not pass\n" << Dump(texts);
+    ExpectReleased(engine, image);
+    ExpectCleanPass(h, slot, kNextImage);
+    ExpectNoReports(texts);
+    cell.nextPassed = FailureCount() == failuresBefore;
   }
 
   void CheckCell(Cell& cell, JobHarness& h, int slot, bool running, CPellLinuxNp& engine,
@@ -146,14 +248,10 @@
       seen = End::Fail;
     }
     const Expectation& want = cell.expect;
-    // GoogleTest records a result part only for failures (and skips), so an unchanged count at the
-    // end means this cell broke none of its checks.
-    const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const int failuresBefore = FailureCount();
     EXPECT_FALSE(running) << "did not end before the deadline";
     EXPECT_TRUE(seen == want.end) << "ended otherwise\n" << Dump(texts) << Dump(errors);
-    EXPECT_FALSE(engine.Context().m_device.IsOpen()) << "port left open";
-    EXPECT_TRUE(engine.Context().m_members.empty()) << "member table left";
-    EXPECT_FALSE(tarn::test::IsMapped(image)) << "image left mapped";
+    ExpectReleased(engine, image);
     // Exactly one unplug for an Unplug cell and none for any other, which also proves no other
     // cell's fault reached this phone.
     EXPECT_EQ(phone.Stats().unplugs, cell.fault == Fault::Unplug ? 1 : 0);
@@ -165,23 +263,16 @@
       EXPECT_EQ(FailedEndProblem(texts, errors, states), "");
     }
     if (want.end == End::Pass) {
-      EXPECT_TRUE(errors.empty()) << Dump(errors);
-      // The phone must hold the zImage byte for byte as partition 3.
-      EXPECT_TRUE(h.Stored(static_cast<int>(slot) + 1, "part03.bin") == kZImage) << "image not byte-exact";
-      // A plain pass must show no text that looks like a failure report ("e - ...") or an echo
-      // report ("Command ..."). Cells that expect reported statuses skip this check.
-      if (want.statuses.empty()) {
-        for (const auto& t : texts) {
-          EXPECT_TRUE(t.rfind(L"e - ", 0) != 0 && t.rfind(L"Command ", 0) != 0) << "unexpected report: " << t;
-        }
-      }
-    }
-    cell.ok = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore;
+      ExpectCleanPass(h, slot, kZImage);
+      // Cells that expect reported statuses skip this check.
+      if (want.statuses.empty()) ExpectNoReports(texts);
+    }
+    cell.ok = FailureCount() == failuresBefore;
     cell.observed = Describe(seen, cell);
   }
 
   // Builds the label for the printed matrix. Cells noted as accepting any echo print "PASS,
-  // accepted" whatever their outcome. A cell that broke a check gets " (!)" appended.
+  // accepted" when they ended as expected. A cell that broke a check gets " (!)" appended.
   static std::string Describe(End seen, const Cell& cell) {
     std::string text;
     switch (seen) {
@@ -191,7 +282,9 @@
       case End::Hung: text = "HUNG"; break;
       case End::NotApplicable: text = "n/a"; break;
     }
-    if (std::string(cell.expect.note) == "accepted by design: any echo") text = "PASS, accepted";
+    if (seen == cell.expect.end && std::string(cell.expect.note) == "accepted by design: any echo") {
+      text = "PASS, accepted";
+    }
     return cell.ok ? text : text + " (!)";
   }
 
@@ -214,6 +307,14 @@
     std::printf(
         "PASS, reported: the Parts report the fault and let the job go on; "
         "PASS, accepted: any echo is taken there; n/a: that place answers with a word or record\n");
+    std::printf("Cells whose port and slot did not take a plain job to a clean pass afterwards:");
+    bool any = false;
+    for (const Cell& c : cells) {
+      if (c.expect.end == End::NotApplicable || c.nextPassed) continue;
+      std::printf("\n  %s", CellName(c).c_str());
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
     std::fflush(stdout);
   }
 
@@ -257,6 +358,8 @@
   // The 8 cells left out are the four Word phases times the Fail and WrongEcho faults, which
   // ExpectWord marks as not applicable.
   EXPECT_EQ(run, 77);  // 17 phases x 5 faults, less the 8 places without a response record
+  // Every cell that ran must have been followed by a clean pass on its port and slot.
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.nextPassed; }), run);
 }
 
 }  // namespace
